velmor_bench_discovery gives warm discovery figures at two thread counts only: the default and one thread. That shows whether threads help at all, but not how the gain grows, or where it stops on a machine with many cores. Please add a command, measure-threads PATH, that times the warm discovery on one thread, on doubling counts below the core count, and on the core count. For each it should print the median time, throughput, speed relative to one thread, and processor time. The usage text should name the command. The existing commands keep their figures.

The header comment of this benchmark describes three commands: write, measure and measure-cold. The measure command gives warm figures, "also with the pass and the scans on one thread", so threading appears there as a pair of end points. Those two numbers give an overall speed-up, but they say nothing about the shape in between. If a 16-core machine runs discovery five times as fast as one thread does, I can't tell whether the gain was still growing at 16 threads or had already flattened at 6.

Everything needed to answer that is already in place. ProcessingContext has a threads field, where 0 means one per processor core, and the benchmark's Discover function takes a thread count that it passes on to this field. What is missing is a command that walks through the counts. Today main compares argv[1] with "write" and "measure-cold" and hands anything else to RunBenchCommand, whose declared contract covers only "write PATH" and "measure PATH". An unknown command such as measure-threads therefore probably ends in a usage message there.

I make this a separate command and don't add the rows to measure. A sweep multiplies the number of discoveries: on a 12-core machine it runs five thread counts, each kWarmRounds times. Anyone who wants the ordinary warm and cold figures shouldn't have to wait for that, and anything that reads the output of measure keeps the text it gets today. measure-cold is already a precedent for a variant with its own command word, so a new branch beside it in main fits the way the program is used.

ThreadCounts picks the counts: it doubles from 1 while the value is below the core count, then appends the core count itself. With 12 cores the result is 1, 2, 4, 8, 12, and with 8 cores it is 1, 2, 4, 8, without a second 8, because the loop condition is strictly less than. Trying every count from 1 to the core count would be finer, but it costs far more time on a large machine, and doubling is enough to show where the curve bends.

At the small end, a single core skips the loop entirely and gives the one count 1. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 with std::max, exactly as ProcessingContext::threadCount does. This keeps the last row equal to what the default would choose, and it also means that 0 is never passed to Discover, where it would stand for all cores and put a misleading label on the row. The call needs the thread header, which I include directly so that the file doesn't rely on processing_context.h bringing it in.

The order of the runs matters for a fair comparison. If all the one-thread runs came first and all the 12-thread runs last, a processor that heats up or another program that starts halfway would distort only some of the rows. I therefore put the rounds in the outer loop and the counts in the inner loop, so each round visits every count once. One plain read comes first to bring the file into the page cache. The sweep is meant for stores that fit in memory, because a larger one would measure the disk as well.

Each row prints the median seconds, the throughput, the speed relative to one thread and the median processor time of all threads. The processor time explains a flat curve. If it stays level while the elapsed time stops falling, the threads are probably idle or waiting on a serial part, and if it climbs with the count, they are probably competing for memory or locks. Take made-up medians of 6.0 s on one thread and 2.0 s on four: the first row shows 1.00 x and the row for four threads shows 3.00 x.

A path that can't be opened gets the message "cannot open" with the path on stderr and exit status 1, before any timing starts. I check this first because a sweep over a missing file would otherwise print rows of meaningless figures. Calling measure-threads without a path doesn't match argc == 3, so it falls through to RunBenchCommand, just as measure-cold does without its path.

The command also has to be discoverable, so the usage string given to AnswerOptions and the header comment both name it. AnswerOptions only acts on arguments that start with "-", so the new word passes through it untouched. The usage printed by RunBenchCommand, whatever its exact text, probably doesn't mention the command. I leave that alone, because RunBenchCommand serves every benchmark program.

The timings themselves can't be asserted, so a check should look at structure. On a small store, the number of rows should match the doubling rule for the machine's core count, the last row should carry the core count, and the first should show 1.00 x, since it divides the one-thread median by itself. A missing file should give exit status 1, and --help should list measure-threads PATH.

@@ -6,6 +6,8 @@
 //   velmor_bench_discovery measure PATH       warm figures (also with the pass and the scans
 //                                             on one thread) and cold figures
 //   velmor_bench_discovery measure-cold PATH  cold figures only (stores larger than memory)
+//   velmor_bench_discovery measure-threads PATH  warm discovery on 1, 2, 4, ... threads, up to
+//                                                one per core (stores that fit in memory)
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_command.h"
@@ -209,12 +212,59 @@
     return 0;
 }
 
+// The thread counts to compare: 1, 2, 4, ... below the core count, then the core count itself.
+std::vector<unsigned> ThreadCounts() {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// How the warm discovery gains from threads: one row per thread count.
+int MeasureThreads(const char* path) {
+    velmor::EdbFile file;
+    if (file.OpenDatabase(path) != 0) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    const double megabytes = file.fileSize() / kMiB;
+    const std::vector<unsigned> counts = ThreadCounts();
+    std::vector<std::vector<double>> discoveries(counts.size());
+    std::vector<std::vector<double>> processor(counts.size());
+    DiscoveryRun last;
+    PlainRead(path);  // bring the file into the page cache
+    // Each round visits every count, so that a change in the machine's speed meets them alike.
+    for (int round = 0; round < kWarmRounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            last = Discover(path, counts[i]);
+            discoveries[i].push_back(last.seconds);
+            processor[i].push_back(last.processorSeconds);
+        }
+    }
+    PrintStore(path, last);
+    const double oneThread = Median(discoveries.front());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double discovery = Median(discoveries[i]);
+        std::printf(
+            "threads %3u:      %.3f s  (%.0f MB/s, %.2f x the speed of one thread, processor "
+            "%.3f s)\n",
+            counts[i], discovery, megabytes / discovery * kMiB / 1e6, oneThread / discovery,
+            Median(processor[i]));
+    }
+    std::printf("(medians of %d warm discoveries)\n", kWarmRounds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = velmor::tools::AnswerOptions(
             argc, argv,
-            "usage: velmor_bench_discovery write PATH [GiB] | measure PATH | measure-cold PATH")) {
+            "usage: velmor_bench_discovery write PATH [GiB] | measure PATH | measure-cold PATH | "
+            "measure-threads PATH")) {
         return *answer;
     }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
@@ -222,6 +272,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "measure-cold") == 0) {
         return Measure(argv[2], false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "measure-threads") == 0) {
+        return MeasureThreads(argv[2]);
     }
     return velmor::bench::RunBenchCommand(
         argc, argv, "velmor_bench_discovery", [](const char* path) { return Write(path, 1); },
